Two of the alert tests can pass without showing what their names claim. The test that closes one of two pop-ups does not show that the game was paused beforehand, or which pop-up closed. The scene-change test does not show that a pop-up was open before the load. Both should establish their starting state and identify the pop-up that went away, so that a regression cannot slip through.

Both tests check an end state that can also hold when nothing has happened. In ClosingOnePopUpLetsTheGameRunWhileAnotherIsOpen, the value of isrunning is first read after the click, where it is expected to be true. The flag is probably already true when the test body begins, so that expectation only means something if the two alerts have cleared it. In APopUpRemovedByASceneChangeLeavesTheGamePausedUntilTheNextClose, popups() is expected to be empty after the load of scene B, but the test never looks at the list before the load.

Two cases show the gap. Suppose Alert stopped clearing the flag: isrunning would be true before and after the click, and the present EXPECT_TRUE would pass. With a check in front of the click, the test stops there, because the flag is true where false is required. Now suppose the first alert of the scene-change test silently opened nothing: popups() would have size 0 before and after the load, and the emptiness check would pass. Requiring size 1 before loadScene makes that run fail. The harness already fails a test on a warning or error line, but that only helps when the fault is logged.

The identity of the closed pop-up is the other weak point. A size of 1 after the frame is equally true if the button of open[0] closed open[1]. I therefore compare the whole list with a vector holding only open[1], once straight after the click and once after the frame. The first comparison also backs up the existing comment that the second pop-up is still open when the flag turns true. Button::click() returns whether the click was taken, so I expect true from it instead of discarding the result.

popups() probably leaves out an object as soon as its destruction is requested, so its result alone does not prove that the object is removed at the end of the frame. I could drop that filter from the helper, but the check right after the click depends on it. Taking an ObjectRef from the pop-up beforehand is simpler: alive() must be false once the frame has run, and the test never touches a dangling GameObject pointer. The same kind of reference in the scene-change test ties the removal to the particular pop-up that was open. The list comparison after the frame only compares addresses, so it is safe as well.

In the scene-change test I also require activeSceneName() to be "B" after the two frames. loadScene only queues the load, and the later expectations about the service and the flag rely on that load having been applied. The preconditions on which later lines depend are ASSERT checks, so indexing open[0] is safe and a failure points at the setup. The paused flag before the load is an EXPECT, because the rest of the test can still run and report without it. The existing expectations about the flag stay in place, and the size check after the click becomes the stricter list comparison.

@@ -67,22 +67,39 @@
   h->runFrames(1);
   auto open = popups();
   ASSERT_EQ(open.size(), 2u);
+  // The flag is true when the test body begins, so it has to be seen false here; otherwise the
+  // check after the click would also pass if neither alert had paused the game.
+  ASSERT_FALSE(GameManager::instance->isrunning);
+  const ObjectRef closed = open[0]->ref();
+  const std::vector<GameObject*> onlySecond{open[1]};
   // The close button of the first pop-up, as the player presses it.
-  open[0]->findChild("AlertClose")->getComponent<Button>()->click();
+  EXPECT_TRUE(open[0]->findChild("AlertClose")->getComponent<Button>()->click());
   // Checked before another frame runs: the click itself sets the flag, although the second pop-up
   // is still open. No count of open pop-ups is kept for it.
   EXPECT_TRUE(GameManager::instance->isrunning);
+  EXPECT_EQ(popups(), onlySecond);
   h->runFrames(1);
-  EXPECT_EQ(popups().size(), 1u);
+  // popups() leaves the first one out from the destroy request on; the reference shows that the
+  // object itself is gone after the frame.
+  EXPECT_FALSE(closed.alive());
+  EXPECT_EQ(popups(), onlySecond);
 }
 
 TEST_F(AlertTest, APopUpRemovedByASceneChangeLeavesTheGamePausedUntilTheNextClose) {
   MoxtelAlert::me->Alert("Terlalu panjang!", "Kepanjangan woi! Emangnya kereta!?");
   h->runFrames(1);
+  // The pop-up has to be open before the load; otherwise finding none afterwards would say
+  // nothing about the scene change.
+  auto open = popups();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(GameManager::instance->isrunning);
+  const ObjectRef removed = open[0]->ref();
   h->engine().loadScene("B");
   // Scene B holds neither a GameManager nor an Alerts object, so the instances read below must
   // have been carried over from scene A.
   h->runFrames(2);
+  ASSERT_EQ(h->engine().activeSceneName(), "B");
+  EXPECT_FALSE(removed.alive());
   EXPECT_TRUE(popups().empty());
   ASSERT_NE(MoxtelAlert::me, nullptr) << "the service survives the scene change";
   // The scene change took the pop-up away without CloseAlert, so nothing has set the flag back.
